The test ApplyRunsOffTheMainThreadAndResumesOnTheExecutor does not check what its name promises. It drives apply until the task is done and then looks at the result and the child's priority. An apply that blocked the main thread for the whole run of taskpolicy would pass, and so would one that finished on a worker thread. Make the tests fail in both cases: the executor must stay usable while the tool is running, and the result must arrive only through the executor. A blocking apply must fail rather than hang. Keep the existing live-process checks under a name that fits them.

The test ApplyRunsOffTheMainThreadAndResumesOnTheExecutor makes two claims in its name and checks neither. Its body calls applyAsync with eco and then with full on a live child, expects true each time, and reads back priority 4 and then 31. Those are checks on the outcome of the tool. They say nothing about which thread waited for it or where the caller was resumed.

The cause lies in applyAsync. It spawns the task, hands the executor a condition that holds once the handle is done, and returns only after that. Everything between the start and the end of the run is hidden inside that single call, so a test built on it cannot look at the moment when the tool is running. The promise matters, because the runner's interface says that the caller's thread is never blocked by the child, and the main thread owns all application state.

Take a faulty apply that simply runs the tool on the calling thread and returns the answer. With RuleMode::eco and the live child, the present test spawns it, runUntil executes the start job, the job blocks until the tool exits, and the handle is done. applyAsync returns true, the priority is 4, and the test passes. A second faulty version, which waits on a worker but completes the task there, passes as well, because runUntil only asks whether isDone holds.

To tell these apart I need a run that stays open for as long as the test wants. The script that recordCalls writes exits at once, so any check made while it runs would be a race. A fixed sleep in the script is the obvious shortcut, but then the test either guesses a duration that a busy machine can exceed or wastes time on every run. I prefer a script that writes down its arguments and then waits for a file that the test creates. The test decides when the run ends.

The recorded line then has a second use. Because the script appends its arguments before it starts to wait, the text "-b -p 4242\n" in the calls file proves that the tool has started and has reached the point of waiting or is about to. As long as the test has not created the release file, a finished handle at that moment can only mean that something is wrong.

The wait in the script must have a bound. If apply blocks, the test thread is stuck inside runUntilIdle and never gets to create the release file, so an endless loop would hang the whole test program. I let the script make 3000 waits of a hundredth of a second, which is at least 30 seconds, and then exit with status 1. That is far more than a healthy run needs between the record and the release, and it turns a deadlock into an ordinary failure.

With that script, the first faulty apply behaves visibly differently. The first runUntilIdle returns only after the script gives up with status 1, so the handle is already done and the expectation that it is not done fails. The result is also false where true is expected. A correct apply returns from runUntilIdle while the script is still waiting, and the handle is not done. I also post a small job of my own at this point and expect it to run, which states directly that the executor is free for other work.

The second claim needs one more observation after the release. When the tool ends, the resumption should be sitting in the executor's queue and the handle should still not be done, because nobody has run the queue yet. So I wait with testing::waitUntil until pendingCount is above zero, check that the handle is still open, and only then drive the executor. In the version that completes on a worker thread, no job is queued and the handle becomes done by itself, so that wait runs out and the test fails. ManualExecutor allows pendingCount to be read while another thread posts, since posting from worker threads is part of its purpose.

For this the start and the end of an asynchronous run have to be separate steps in the fixture. I split applyAsync into startApply, which returns the handle, and finishApply, which contains the same runUntil expectation and the same rule that a run which timed out counts as false. applyAsync becomes the combination of the two, so the tests that call it keep their meaning. Calling spawn directly in the new test would also work, but it would duplicate the part that reads the result safely.

The script text should not exist twice either. recordCalls gets an optional piece of shell that goes between the recording line and the exit line. When it is left out, the script has the same text as today: with status 3 it is still the shebang, the echo line and exit 3. holdCalls supplies the waiting loop and releaseCalls creates the file. I use /bin/sleep by its full path, as the live tests do, so that the loop does not depend on the search path the child gets.

I use EXPECT rather than ASSERT throughout the new test. An early return after a failed check would leave the script waiting and the run unfinished while the fixture is torn down. By going on, the test always reaches the release and drives the run to its end, even when an earlier check has failed.

The existing live-process checks stay, because they show that the asynchronous path really moves a process to 4 and back to 31, which a recording script cannot show. They only need a name that describes them, and the old name goes to the test that now earns it. The comment at the top of the file should also mention the script that is held open, since it lists the means these tests use. The new test depends on apply queuing its resumption on the executor it was built with, which is what the interface promises.

@@ -3,7 +3,8 @@
  * the runner reports false whenever it was not applied. Some use a live child and read its
  * priority back; others swap in a script that records its arguments, so the exact command line can
  * be compared. Both entry points are covered: applySync returns the answer directly, while apply
- * is spawned on the manual executor and driven until it is done.
+ * is spawned on the manual executor and driven until it is done. To see what apply does while the
+ * tool is still running, the script can also be held open until the test releases it.
  */
 #include "QVNCore/Workload/TaskpolicyRunner.hpp"
 
@@ -27,6 +28,7 @@
 
 constexpr auto kToolPlace = "usr/sbin/taskpolicy";
 constexpr auto kCallsPlace = "var/taskpolicy-calls";
+constexpr auto kReleasePlace = "var/taskpolicy-release";
 
 // A process without a record gives -1, which matches neither 4 nor 31, so a vanished child fails
 // the comparison.
@@ -38,24 +40,42 @@
 class TaskpolicyRunnerTest : public testing::PlatformFixture {
 protected:
     // Replaces the stand-in with a script that writes down its arguments,
-    // one run per line, and exits with `status`.
-    void recordCalls(int status = 0) const {
+    // one run per line, and exits with `status`. `beforeExit` holds whole
+    // lines of shell to run between the two.
+    void recordCalls(int status = 0, const std::string& beforeExit = {}) const {
         // Runs append to one file, so their order can be compared as a single string. The mode
         // bits make the script executable.
         writeRootFile(kToolPlace,
-                      "#!/bin/sh\necho \"$*\" >> \"$QVN_PLATFORM_ROOT/" + std::string(kCallsPlace) + "\"\nexit " +
-                          std::to_string(status) + "\n",
+                      "#!/bin/sh\necho \"$*\" >> \"$QVN_PLATFORM_ROOT/" + std::string(kCallsPlace) + "\"\n" +
+                          beforeExit + "exit " + std::to_string(status) + "\n",
                       std::filesystem::perms(0755));
     }
     // No file reads as an empty string, so "the tool never ran" is simply a comparison with "".
     std::string calls() const { return readRootFile(kCallsPlace).value_or(""); }
 
-    bool applyAsync(RuleMode mode, pid_t pid) {
-        auto handle = spawn(executor, runner.apply(mode, pid));
+    // Like recordCalls, but a run that has written down its arguments then waits for
+    // releaseCalls. After 3000 waits (at least 30 seconds) it gives up with status 1, so an apply
+    // that blocks the test's thread fails the test instead of hanging it.
+    void holdCalls() const {
+        recordCalls(0, "tries=0\nuntil [ -e \"$QVN_PLATFORM_ROOT/" + std::string(kReleasePlace) +
+                           "\" ]; do\n"
+                           "  [ \"$tries\" -lt 3000 ] || exit 1\n"
+                           "  tries=$((tries + 1))\n"
+                           "  /bin/sleep 0.01\n"
+                           "done\n");
+    }
+    void releaseCalls() const { writeRootFile(kReleasePlace, "go\n"); }
+
+    // Only queues the start; nothing runs before the executor does.
+    SpawnHandle<bool> startApply(RuleMode mode, pid_t pid) {
+        return spawn(executor, runner.apply(mode, pid));
+    }
+    bool finishApply(const SpawnHandle<bool>& handle) {
         EXPECT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
         // The result is asked for only once the handle is done; a timed-out run counts as false.
         return handle.isDone() && handle.result();
     }
+    bool applyAsync(RuleMode mode, pid_t pid) { return finishApply(startApply(mode, pid)); }
 
     ManualExecutor executor;
     // Declared after the executor because it is built from it, and so also destroyed before it.
@@ -79,7 +99,7 @@
     }
 }
 
-TEST_F(TaskpolicyRunnerTest, ApplyRunsOffTheMainThreadAndResumesOnTheExecutor) {
+TEST_F(TaskpolicyRunnerTest, ApplyMovesALiveProcessLikeApplySync) {
     ChildGroup child({"/bin/sleep", "30"});
     EXPECT_TRUE(applyAsync(RuleMode::eco, child.pid()));
     EXPECT_EQ(priorityOf(child.pid()), 4);
@@ -95,6 +115,30 @@
     // only here. The last line, with pid 4243, proves that the asynchronous path passes the same
     // arguments.
     EXPECT_EQ(calls(), "-B -p 4242\n-b -p 4242\n-B -p 4242\n-B -t 0 -l 0 -p 4242\n-B -t 0 -l 0 -p 4243\n");
+}
+
+TEST_F(TaskpolicyRunnerTest, ApplyRunsOffTheMainThreadAndResumesOnTheExecutor) {
+    holdCalls();
+    const auto handle = startApply(RuleMode::eco, 4242);
+    // This returns while the tool is held, unless apply waits for the tool on this thread.
+    executor.runUntilIdle();
+    EXPECT_TRUE(testing::waitUntil([&] { return calls() == "-b -p 4242\n"; }));
+    EXPECT_FALSE(handle.isDone());
+
+    // The executor is free for other work in the meantime.
+    bool otherJobRan = false;
+    executor.post([&] { otherJobRan = true; });
+    executor.runUntilIdle();
+    EXPECT_TRUE(otherJobRan);
+    EXPECT_FALSE(handle.isDone());
+
+    // The end of the tool only queues the resumption: the task ends when the executor runs it, not
+    // on the thread that waited for the tool.
+    releaseCalls();
+    EXPECT_TRUE(testing::waitUntil([&] { return executor.pendingCount() > 0; }));
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_TRUE(finishApply(handle));
+    EXPECT_EQ(calls(), "-b -p 4242\n");
 }
 
 TEST_F(TaskpolicyRunnerTest, GuardedPidsStartNothing) {
